The entity code tests check too little of what a save leaves in TABEMPRESA. No successful save there edits several entities holding different lock dates, so dates restored to the wrong entity would go unnoticed. The entities a test does not edit are never read back. After a refused save is corrected and repeated, entity 1's code and dates are not checked either, nor that the pending edits are gone. Make the tests verify code and both lock dates for all three entities after each save, and cover entities with different locks saved together.

The tests in this file concern what `salva` leaves in TABEMPRESA: the new code in CODAUDESP, and TRAVA and TRAVADIARIO as they were. At present `travasDe` reads only the two lock columns, and the code is read by a separate query wherever a test remembers to ask for it. Each test therefore verifies a fragment of the table, and the fragments leave room for a faulty save to pass.

The first gap is in the test that runs the four lock cases. It sets dates on entity 2, edits entity 2 and reads entity 2 back. Entities 1 and 3 are in the same table, but nothing is asserted about them. A save that cleared the locks of the whole table and restored only the edited row would satisfy every assertion there.

The second gap is about restoring the right dates. `RelacaoEntidades` promises to clear the lock dates and put them back in one transaction, so with several edited entities it has to keep each pair of dates with its own entity. The successful case edits a single entity, and the refused case gives entities 1 and 3 the same dates with one UPDATE. When the dates are equal, swapping them between the two rows changes nothing that a test could see.

The third gap is at the end of the refused-save test. The comment says that the pending rows, entity 1 included, are saved again without reopening, yet the two assertions after it read only entity 3, and only its code and its TRAVA. Entity 1 could still hold 2010, or entity 3 could have lost its TRAVADIARIO, and the test would pass.

All three gaps come from the same cause: checking one entity completely takes three queries and three assertions, so the tests check parts. I want the complete check to be the shortest thing to write. I turn the structure into `Gravada`, which holds the code together with the two lock columns, and `gravadaDe` fills it. A small `confere` reads one entity and compares the three values with the expected ones.

I considered giving the structure an equality operator and comparing two of them in one EXPECT_EQ. A failure would then say only that two structures differ, probably as a dump of bytes, and not which column is wrong. Comparing field by field inside `confere`, under a SCOPED_TRACE with the entity number, keeps a failure readable, and the traces in the lock-case loop still nest around it.

For the code I use `asInt`, as the present assertions do, so the comparison does not depend on whether the column arrives as text or as a number. The lock columns stay as `variant()`, because an empty lock must remain distinguishable from a date. `asDate` would turn NULL into the day zero, which is less exact than what the tests assert now.

In the lock-case test I lock entities 1 and 3 on 31.05.2016 and 30.06.2016, dates that no case uses for entity 2. I read both entities before the save and expect the same three values afterwards. That UPDATE runs with the trigger in place, but it does not touch CODAUDESP, so the condition `NEW.CODAUDESP IS DISTINCT FROM OLD.CODAUDESP` is false and the trigger lets it through.

The new test gives each entity a different shape of lock: both dates on entity 1, only TRAVA on entity 2 and only TRAVADIARIO on entity 3. All three codes are edited and saved in one call. Suppose `salva` wrote entity 1's dates, 31.03.2016 and 29.02.2016, back to every edited row. The present tests accept that, because entity 2 is edited alone and entities 1 and 3 share their dates. The new test rejects it twice: entity 2 would hold 29.02.2016 in TRAVADIARIO, where an empty value is expected, and entity 3 would hold 31.03.2016 in TRAVA, which should also be empty.

In the refused-save test the edits are 201001 for entity 1 and 999999 for entity 3. After the error, entity 1 must still hold 2010 with its original dates, which the present lines check too. I add that entity 3 holds the code it had before the save, and that entity 2, which nobody edited, is unchanged. Entity 3's earlier code is read from the workspace beforehand rather than written as a literal, since the test cares only that it did not change.

The dataset side of the refusal deserves the same care. The present lines confirm that something is pending and that entity 3 still shows 999999, but an implementation that dropped entity 1's valid edit would pass both assertions. Asserting that entity 1 still shows 201001 closes that, and it follows from the promise that the edited codes stay pending after the error.

Then comes the corrected save. With 201003 in place of 999999, the database should hold 201001 for entity 1 and 201003 for entity 3, both with 31.03.2016 and 29.02.2016, and entity 2 should still be as it was. Today a second save that wrote only entity 3 would pass, leaving 2010 on entity 1; the new expectation of 201001 fails in that situation. I also assert that no change remains pending, as the successful save in the first test already does.

No existing assertion is lost: each value compared today is still compared, either directly or through `confere`. The expectations rest on the contract of `salva` and on the seeded entities, so I expect the program to meet them unchanged. The comment at the top of the file speaks only of reading lock dates back, so it has to mention the codes and the unedited entities as well. I leave out a save that loses a race with another user's change, because the way that is reported would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests saving the entities' audit codes (CODAUDESP) when a trigger refuses any code change on an
  * entity with a lock date. Each test opens a RelacaoEntidades on the workspace connection, edits
- * codes in entidades() and calls salva. It then reads the lock dates back from TABEMPRESA. Saves
- * succeed for locked entities and the dates come back unchanged; a refused save leaves database
- * and pending edits as they were.
+ * codes in entidades() and calls salva. It then reads codes and lock dates back from TABEMPRESA,
+ * for the edited entities and for the others. Saves succeed for locked entities and each one gets
+ * its own dates back; a refused save leaves database and pending edits as they were.
  */
 #include "RelationsFixture.h"
 #include "relations/RelacaoEntidades.h"
@@ -14,16 +14,28 @@
 
 namespace {
 
-// The two lock columns of one entity, read back after a save.
-struct Travas {
+// What TABEMPRESA holds of one entity: its code and its two lock columns.
+struct Gravada {
+    qint64 codigo;
     QVariant trava;
     QVariant travaDiario;
 };
 
-Travas travasDe(ExportWorkspace& ws, int empresa)
+Gravada gravadaDe(ExportWorkspace& ws, int empresa)
 {
-    return {ws.queryValue(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = ?"), {empresa}).variant(),
+    return {ws.queryValue(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = ?"), {empresa}).asInt(),
+            ws.queryValue(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = ?"), {empresa}).variant(),
             ws.queryValue(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = ?"), {empresa}).variant()};
+}
+
+// Compares one entity as the database holds it now with what it should hold, column by column.
+void confere(ExportWorkspace& ws, int empresa, const Gravada& esperada)
+{
+    SCOPED_TRACE(empresa);
+    const Gravada atual = gravadaDe(ws, empresa);
+    EXPECT_EQ(atual.codigo, esperada.codigo);
+    EXPECT_EQ(atual.trava, esperada.trava);
+    EXPECT_EQ(atual.travaDiario, esperada.travaDiario);
 }
 
 int linhaDe(db::DataSet& ds, int empresa)
@@ -58,6 +70,11 @@
         ws.executeScript(kGatilhoTrava);
         ws.execute(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = ?, TRAVADIARIO = ? WHERE EMPRESA = 2"),
                    {c.trava, c.travaDiario});
+        // The other two entities are locked on dates of their own and are not edited.
+        ws.execute(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = '31.05.2016', TRAVADIARIO = '30.06.2016' "
+                                  "WHERE EMPRESA IN (1, 3)"));
+        const Gravada antes1 = gravadaDe(ws, 1);
+        const Gravada antes3 = gravadaDe(ws, 3);
 
         RelacaoEntidades relacao(ws.dm().Conexao());
         relacao.abre();
@@ -70,11 +87,33 @@
         relacao.salva();
 
         EXPECT_FALSE(ds.hasPendingChanges());
-        EXPECT_EQ(ws.queryValue(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 2")).asInt(), 201002);
-        const Travas depois = travasDe(ws, 2);
-        EXPECT_EQ(depois.trava, c.trava);
-        EXPECT_EQ(depois.travaDiario, c.travaDiario);
+        confere(ws, 2, {201002, c.trava, c.travaDiario});
+        confere(ws, 1, antes1);
+        confere(ws, 3, antes3);
     }
+}
+
+TEST(RelacaoEntidadesTest, EntitiesSavedTogetherEachGetTheirOwnLockDatesBack)
+{
+    ExportWorkspace ws;
+    ws.executeScript(kGatilhoTrava);
+    // A different lock on each entity, so that dates put back on the wrong one are noticed.
+    const QString trava = QStringLiteral("UPDATE TABEMPRESA SET TRAVA = ?, TRAVADIARIO = ? WHERE EMPRESA = ?");
+    ws.execute(trava, {QDate(2016, 3, 31), QDate(2016, 2, 29), 1});
+    ws.execute(trava, {QDate(2016, 1, 31), QVariant(), 2});
+    ws.execute(trava, {QVariant(), QDate(2016, 4, 30), 3});
+
+    RelacaoEntidades relacao(ws.dm().Conexao());
+    relacao.abre();
+    db::DataSet& ds = relacao.entidades();
+    for (const int empresa : {1, 2, 3})
+        ds.setValue(linhaDe(ds, empresa), QStringLiteral("CODAUDESP"), 201000 + empresa);
+    relacao.salva();
+
+    EXPECT_FALSE(ds.hasPendingChanges());
+    confere(ws, 1, {201001, QDate(2016, 3, 31), QDate(2016, 2, 29)});
+    confere(ws, 2, {201002, QDate(2016, 1, 31), {}});
+    confere(ws, 3, {201003, {}, QDate(2016, 4, 30)});
 }
 
 TEST(RelacaoEntidadesTest, RejectedCodeLeavesLockDatesAndCodesUntouchedAndPending)
@@ -83,6 +122,10 @@
     ws.executeScript(kGatilhoTrava);
     ws.execute(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = '31.03.2016', TRAVADIARIO = '29.02.2016' "
                               "WHERE EMPRESA IN (1, 3)"));
+    const QDate trava(2016, 3, 31);
+    const QDate travaDiario(2016, 2, 29);
+    const Gravada antes2 = gravadaDe(ws, 2);
+    const qint64 codigo3 = gravadaDe(ws, 3).codigo;
 
     RelacaoEntidades relacao(ws.dm().Conexao());
     relacao.abre();
@@ -95,25 +138,24 @@
     const std::exception_ptr erro = erroDe([&] { relacao.salva(); });
     ASSERT_TRUE(erro);
     EXPECT_TRUE(mensagemTraduzida(erro).startsWith(QStringLiteral("Exceção encontrata no banco de dados. ")));
-    for (const int empresa : {1, 3}) {
-        SCOPED_TRACE(empresa);
-        const Travas depois = travasDe(ws, empresa);
-        EXPECT_EQ(depois.trava, QVariant(QDate(2016, 3, 31)));
-        EXPECT_EQ(depois.travaDiario, QVariant(QDate(2016, 2, 29)));
-    }
     // Entity 1 keeps its old code 2010, so its valid edit was rolled back with the refused one.
-    EXPECT_EQ(ws.queryValue(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1")).asInt(), 2010);
+    confere(ws, 1, {2010, trava, travaDiario});
+    confere(ws, 2, antes2);
+    confere(ws, 3, {codigo3, trava, travaDiario});
     EXPECT_TRUE(ds.hasPendingChanges());
     // The refused value stays in the dataset, still pending, so the user can correct it and save
     // again.
     EXPECT_EQ(ds.value(linhaDe(ds, 3), QStringLiteral("CODAUDESP")).toInt(), 999999);
+    EXPECT_EQ(ds.value(linhaDe(ds, 1), QStringLiteral("CODAUDESP")).toInt(), 201001);
 
     // Corrected, the same pending rows save.
     ds.setValue(linhaDe(ds, 3), QStringLiteral("CODAUDESP"), 201003);
     // The same pending rows, entity 1 included, are saved again without reopening.
     relacao.salva();
-    EXPECT_EQ(ws.queryValue(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 3")).asInt(), 201003);
-    EXPECT_EQ(travasDe(ws, 3).trava, QVariant(QDate(2016, 3, 31)));
+    EXPECT_FALSE(ds.hasPendingChanges());
+    confere(ws, 1, {201001, trava, travaDiario});
+    confere(ws, 2, antes2);
+    confere(ws, 3, {201003, trava, travaDiario});
 }
 
 } // namespace
